The chase camera tests mostly look at the rig just after a change and again once its effect is over. A speed anticipation, recruit close-up or boost close-up that ends far too early would still pass, and so would a duel whose framing stays after the duel ends. Please extend the tests so they also check the camera part way through each of these effects, including fuel-less tricks, check that the gameplay lens really widens and narrows, and cover a duel that starts and ends within one chase, with and without drafting. Every existing check must stay.

The chase camera tests share one habit: they change some state, run a few frames, check, then jump past the end of the effect and check again. Both ends of each effect are therefore pinned, but the stretch between them is not. Since these effects are timed windows, their length is a large part of what the player sees, and the present checks constrain it only from above.

The anticipation shows this most clearly. The present test starts it, runs one frame, expects a field of view target of 135, then runs one second and expects 75. The comment gives the duration as 0.8 s. Suppose the rig dropped the anticipation after two frames, which is 0.04 s in this world: the target would be 135 at the first check and 75 at the second, so the test would pass. With a further check 0.4 s later, the same broken rig would report 75 where 135 is expected, and the test would fail.

The recruit close-up has the same shape, with 60 after one frame and 75 after a further 1.1 s. So has the boost camera, which is checked at 1 s and at 2.5 s although the test name promises two seconds. The fuel-less trick is checked two frames in and then 1.1 s later. I split each of these waits in two and keep their sum: 1 s becomes 0.4 and 0.6, 1.1 s becomes 0.5 and 0.6, and 1.5 s becomes 0.5 and 1. The existing end checks therefore still happen at practically the same simulated times.

I place the new checks well inside the windows and not next to their edges. A check at 0.79 s of a 0.8 s anticipation would depend on how the world rounds seconds to frames and on whether a timer counts its first frame. At 0.4 s neither matters. The exact length of the recruit close-up is not stated in the test; the wait of 1.1 s suggests about one second, so half a second is probably a comfortable middle. The trick timer is set to 1 explicitly, so half a second falls inside it as well.

The second gap is the lens. The field of view test reads only the target, which is the rig's goal, not what the camera shows. A rig that computed 135 correctly but stopped passing it on to the gameplay camera during an anticipation would go unnoticed there. The framing table does read the lens, but only in steady states after six seconds. I want the anticipation to widen the real lens and the recruit close-up to narrow it.

That needs a known starting point. The header initialises the field of view spring at 100, so the lens is probably still moving in the first frames of a chase, and a lens that has changed proves little then. I let the world run for six seconds first, the time the table already allows for settling, and expect the lens at 80, which is the normal target of 75 plus 5. From there one frame of anticipation must leave the lens below 135, because it eases and does not jump. By 0.4 s it must be above 81. Before the recruit the lens settles again, and half a second into the close-up it must be below 79.

I keep these lens bounds loose on purpose. Exact values part way through would tie the test to the spring's formula and frame time, which belongs to a test of the spring itself. A margin of one degree is ten times the 0.1 tolerance used for a settled lens, so it cannot be confused with leftover motion from the settling. It still fails if the lens does not react at all.

The third gap is change within one chase. Each table row builds a fresh world and sets its state before the first frame, so no row ever sees a duel end. If the rig latched the duel, every row would still pass. The new test starts without a duel, turns it on, turns it off again, and checks the targets after three frames each time. Without drafting the expected distance goes 3, 2.7, 3 and the view 75, 77, 75. With drafting it goes 2.4, 2.16, 2.4 and 100, 102, 100. A latched duel would leave 2.7 and 77 at the last step of the first run, where 3 and 75 are expected.

I considered switching drafting on and off in the same chase too. `HoldDrafting` keeps the flag at a fixed value for the run, and I know of no way to release it, so switching would mean stacking a second holder on top of the first. That would rest on the order in which the holders run, which is not what this test is about. Running the duel sequence once for each drafting value is simpler. Holding it at false also matters, because a bird straight ahead could otherwise put the player in its contrail.

The target checks and the settled checks now occur in several tests with the same tolerances, so I move them into two small helpers. The tolerances stay as they are: 1e-3 for both targets, 0.01 for the settled distance and 0.1 for the settled lens, with the same offset of 5. A failure is then reported at a line inside the helper, so each helper takes a text that names the situation. The table passes `c.name`, which keeps its messages as useful as they are today.

For the boost I also make the comment about remaining fuel into a check. At 2.5 s the test expects priority -1, and that is only interesting if the player is still boosting. If the burn rate ever grew enough to empty the tank of 10 by then, the situation under test would silently change. `isBoosting()` is true exactly while the burn tank is above 0, so it states the precondition directly. At 1.5 s and half way through the trick I also ask the brain for its active camera, since a high priority matters only if the brain acts on it.

The cost is simulated time: about twelve more seconds in the field of view test and two runs of a little over six seconds in the new one. The world is headless with a simulated clock, so this should stay cheap, and the table already simulates six seconds per row. The course has a spline speed of 0, so the rig does not travel along the course at its base speed during the longer waits. Nothing outside the tests has to change, because every value read here is already public.

@@ -21,6 +21,25 @@
 
 using chasetest::ChaseFixture;
 using chasetest::StraightCourse;
+
+// The field of view the gameplay camera really has, as opposed to the rig's target for it.
+float GameplayLens(const ChaseSequenceCam& cam) { return cam.baseGameplayCam->lens.fieldOfView; }
+
+// Checks the rig's goals for the last frame.
+void ExpectFramingTargets(const ChaseSequenceCam& cam, float distance, float fov,
+                          const char* when) {
+    EXPECT_NEAR(cam.cameraDistanceTarget(), distance, 1e-3f) << when;
+    EXPECT_NEAR(cam.fieldOfViewTarget(), fov, 1e-3f) << when;
+}
+
+// Checks the gameplay camera itself against the same goals. It eases towards them, so call this
+// only after some seconds with unchanged goals; the tolerances are looser for the same reason. The
+// lens settles 5 above its target.
+void ExpectSettledFraming(const ChaseSequenceCam& cam, float distance, float fov,
+                          const char* when) {
+    EXPECT_NEAR(cam.baseGameplayFraming->cameraDistance, distance, 0.01f) << when;
+    EXPECT_NEAR(GameplayLens(cam), fov + 5, 0.1f) << when;
+}
 
 TEST(ChaseCameraFraming, DistanceAndFieldOfViewFollowTheBirdAheadDraftingAndDuels) {
     struct Case {
@@ -53,33 +72,67 @@
         chasetest::HoldDrafting(chase.player(), c.drafting);
         chase.player().draftingBlend = 1;
         world.Frames(3);
-        EXPECT_NEAR(chase.cam().cameraDistanceTarget(), c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(chase.cam().fieldOfViewTarget(), c.fov, 1e-3f) << c.name;
-        // The targets are right after three frames, but the real distance and lens ease towards
-        // them, hence the six seconds and the looser tolerances. The lens settles 5 above its
-        // target.
+        ExpectFramingTargets(chase.cam(), c.distance, c.fov, c.name);
+        // The targets are right after three frames; the real distance and lens take seconds.
         world.Seconds(6);
-        EXPECT_NEAR(chase.cam().baseGameplayFraming->cameraDistance, c.distance, 0.01f) << c.name;
-        EXPECT_NEAR(chase.cam().baseGameplayCam->lens.fieldOfView, c.fov + 5, 0.1f) << c.name;
+        ExpectSettledFraming(chase.cam(), c.distance, c.fov, c.name);
     }
 }
 
 TEST(ChaseCameraFraming, AnticipationAndRecruitCloseUpChangeTheFieldOfView) {
     testkit::TestWorld world(0.02);
     ChaseFixture chase({}, StraightCourse(1000, 0));
-    world.Frames(2);
+    // The lens has to be at rest first, so that its later changes come from the effects below.
+    world.Seconds(6);
+    ExpectSettledFraming(chase.cam(), 3, 75, "at rest");
     chase.chase().SpeedAnticipationAnimation();  // a trick without fuel: the boost timer stays 0
     world.Frames(1);
     EXPECT_NEAR(chase.cam().fieldOfViewTarget(), 135, 1e-3f) << "the spring aims at 140";
-    // The anticipation lasts 0.8 s, so after one second the target is back at its normal value.
-    world.Seconds(1);
+    EXPECT_LT(GameplayLens(chase.cam()), 135) << "the lens eases, it does not jump";
+    // The anticipation lasts 0.8 s: half way through, the target holds and the lens has widened.
+    world.Seconds(0.4);
+    EXPECT_NEAR(chase.cam().fieldOfViewTarget(), 135, 1e-3f);
+    EXPECT_GT(GameplayLens(chase.cam()), 81);
+    // One second after the start the target is back at its normal value.
+    world.Seconds(0.6);
     EXPECT_NEAR(chase.cam().fieldOfViewTarget(), 75, 1e-3f);
 
+    world.Seconds(6);
+    EXPECT_NEAR(GameplayLens(chase.cam()), 80, 0.1f) << "at rest again";
     chase.player().OnPickUpWildBird.Invoke(nullptr);
     world.Frames(1);
     EXPECT_NEAR(chase.cam().fieldOfViewTarget(), 60, 1e-3f);
-    world.Seconds(1.1);
+    world.Seconds(0.5);
+    EXPECT_NEAR(chase.cam().fieldOfViewTarget(), 60, 1e-3f) << "the close-up is still on";
+    EXPECT_LT(GameplayLens(chase.cam()), 79);
+    world.Seconds(0.6);
     EXPECT_NEAR(chase.cam().fieldOfViewTarget(), 75, 1e-3f);
+}
+
+TEST(ChaseCameraFraming, ADuelChangesTheFramingOnlyWhileItLasts) {
+    for (bool drafting : {false, true}) {
+        const float distance = drafting ? 2.4f : 3.f;
+        const float fov = drafting ? 100.f : 75.f;
+        testkit::TestWorld world;
+        ChasedBird* bird = nullptr;
+        ChaseFixture chase([&](ChaseFixture& f) { bird = f.AddChasedBird(10, 0); },
+                           StraightCourse(1000, 0));
+        chasetest::HoldDrafting(chase.player(), drafting);
+        chase.player().draftingBlend = 1;
+        bird->listeningForCallOut = true;
+        world.Frames(3);
+        ExpectFramingTargets(chase.cam(), distance, fov, "before the duel");
+
+        bird->listeningForCallOut = false;
+        world.Frames(3);
+        ExpectFramingTargets(chase.cam(), distance * 0.9f, fov + 2, "during the duel");
+
+        bird->listeningForCallOut = true;
+        world.Frames(3);
+        ExpectFramingTargets(chase.cam(), distance, fov, "after the duel");
+        world.Seconds(6);
+        ExpectSettledFraming(chase.cam(), distance, fov, "long after the duel");
+    }
 }
 
 TEST(ChaseCameraBoost, TheCloseUpShowsForTheFirstTwoSecondsOfABoostAndDuringFuelLessTricks) {
@@ -93,9 +146,13 @@
     world.Seconds(1);
     EXPECT_EQ(boostCam.priority, 20);
     EXPECT_EQ(chase.cam().brain->ActiveVirtualCamera(), &boostCam);
+    world.Seconds(0.5);
+    EXPECT_EQ(boostCam.priority, 20) << "1.5 s into the boost";
+    EXPECT_EQ(chase.cam().brain->ActiveVirtualCamera(), &boostCam);
     // At 2.5 s the close-up is over although fuel remains, and priority -1 puts it below its idle
     // 0.
-    world.Seconds(1.5);
+    world.Seconds(1);
+    EXPECT_TRUE(chase.player().isBoosting());
     EXPECT_EQ(boostCam.priority, -1);
     world.Frames(1);
     EXPECT_EQ(chase.cam().brain->ActiveVirtualCamera(), chase.cam().baseGameplayCam.get());
@@ -105,7 +162,10 @@
     chase.player().globalSpeedTrickTimer = 1;
     world.Frames(2);
     EXPECT_EQ(boostCam.priority, 20);
-    world.Seconds(1.1);
+    world.Seconds(0.5);
+    EXPECT_EQ(boostCam.priority, 20) << "half way through the trick";
+    EXPECT_EQ(chase.cam().brain->ActiveVirtualCamera(), &boostCam);
+    world.Seconds(0.6);
     EXPECT_EQ(boostCam.priority, 0);
 }
 
